The play bench judges the redraw of a step by one figure, the mean CPU time over all frames. A step is several ticks long, and a player sees each frame on its own, so one slow tick in every step can stay hidden behind a mean that is under 16 ms. Please add a command line option, `--each_tick`, that also prints the mean redraw time of the frames at each tick of a step, marks those over the 16 ms target and fails the run if there is one. Without the option, the output and the exit status should stay as they are.

The bench states its target per frame: under 16 ms of CPU, one frame. What it checks is weaker than that. The reporter keeps `run.GetAdjustedCPUTime()`, which is the CPU time of the whole run divided by its iterations, and `main` compares that single number with 16. A mean under the target does not show that the frames are under it.

That matters here because the iterations are not alike. Each one advances the engine by a tick and draws the view, and when `engine.step_ticks()` is 0 it also handles a key press. The engine documents a step as `STEP_TICKS`, that is 9, ticks long, so the work that belongs to starting or finishing a step falls on the same few ticks every time. A player would feel such a cost as a regular hitch in walking.

Take a step whose frames cost 12 ms at eight ticks and 30 ms at the ninth. The total is 126 ms, so the mean is 14 ms. Today the bench prints 14.00 ms with no mark, and as long as the start of the play test is within its own target, it exits with 0. One frame in nine is nearly twice over the budget, and neither the output nor the status says so.

With `--each_tick` the same run still prints 14.00 ms, because that figure is computed as before. Below it comes one line per tick, the slow one reads 30.00 ms CPU followed by OVER, and the exit status is 1. For a step whose nine ticks all cost 14 ms, the extra lines carry no mark and the status still depends on the two existing checks alone.

I group the frames by tick rather than taking the slowest frame or a high percentile. The slowest single frame is mostly a measure of noise, and a percentile tells me that some frames are slow without saying which. The position within the step is something the engine already reports through `step_ticks()`, and a mean per position evens out stray frames while keeping a cost that returns in every step. It also tells whoever reads the output where in the step to look.

The engine's comment gives the range of `step_ticks()` as 0 for standing, then 1 up to `STEP_TICKS - 1`. An array of `STEP_TICKS` entries therefore holds every value. I read it after `engine.tick()`, so the index describes the state that was just drawn, and tick 0 stands for frames in which the party is not between two cells.

Not every index has to occur. Whether a frame is ever drawn at tick 1, for instance, depends on how `press` and `tick` share the counting, which I don't need to settle. `TickTimes` counts its frames and reports a tick only when at least one frame was drawn there, so there is no division by zero and no misleading 0.00 ms line.

For the clock I use `std::clock`, which is CPU time as the target asks, not elapsed time. It covers the whole process, whereas the library's figure is probably that of the benchmark's thread, so the two could differ slightly if another thread were busy. The measured span ends before the surface in `view` is released, so the ticks may come out a little below the library's mean. Neither difference matters for frames that take milliseconds.

Reading the clock twice per frame is cheap but not free, and the existing figure should not move for people who don't ask for the new one. So the clock is read and the totals are kept only when `each_tick` is set. Without it the loop does the same work as now, apart from testing a flag.

To bring the values from the benchmark function to `main`, I use the library's own user counters instead of a shared results object. The reporter already receives each `Run`, and the counters travel with it, so they come from the same run as `redraw_ms`. The reporter clears its `tick_ms` before it takes a new set, so with repetitions both figures belong to the last one. A side effect of the option is that the counters also appear on the benchmark's console line, which is fine for something requested explicitly.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program stop at whatever remains. `take_option` therefore runs between the two, removes the option from `argv`, and keeps the terminating null pointer in place for `Gtk::Main`, which is given the same array later. A misspelt option is still rejected as it is today.

The comparison is the same as for the mean: a tick passes when it is strictly below the target, so exactly 16 ms counts as over. Since the number is now needed in two places, I name it `REDRAW_TARGET_MS`. If the benchmark is filtered out or could not run, `tick_ms` is empty and `report_ticks` returns true, but `redraw_ms` is then still -1, so the run fails through `redraw_ok` as before.

One limit is worth knowing. Each tick gets only about a ninth of the frames, so its mean rests on fewer samples, and a costly first frame weighs more on its tick than on the overall mean. Anyone who sees a borderline tick can lengthen the run with the library's minimum time flag. That is another reason to keep the stricter verdict optional and not make it the default.

To check it, I would run the bench without the option and confirm the same two closing lines and the same status rule. With the option, I would expect one line for each tick at which a frame was drawn, in ascending order, between those two lines. Temporarily lowering `REDRAW_TARGET_MS` below the measured values should mark the tick lines and give status 1, and an unknown option should still end the program before anything is measured.

@@ -1,12 +1,20 @@
 // The play test's two costs a player feels: the redraw of the view during a step on a 499 × 499
 // map with 10,000 events (target: under 16 ms of CPU, one frame), and starting a play test on
 // the sample until its first frame is drawn (target: under 200 ms). Run under xvfb-run: the
-// second figure shows the real window.
+// second figure shows the real window. With --each_tick the redraw is also timed apart for each
+// tick of a step, and each of those means is held to the 16 ms: a tick that is slow in every
+// step is a stutter the player sees, which the mean of all frames can hide.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "bench_folder.h"
@@ -61,6 +69,34 @@
     bool opened_ = false;
 };
 
+// What one frame may take, in milliseconds of CPU.
+constexpr double REDRAW_TARGET_MS = 16;
+
+// Whether the frames are timed apart for each tick of a step (--each_tick).
+bool each_tick = false;
+
+// The benchmark's counter that holds the mean of the frames at `tick` (PlayEngine::step_ticks).
+std::string tick_counter(int tick) { return "tick_" + std::to_string(tick) + "_ms"; }
+
+// The CPU time of the frames drawn, kept apart by the tick of the step they show.
+class TickTimes {
+  public:
+    void add(int tick, double ms) {
+        total_ms_[tick] += ms;
+        ++frames_[tick];
+    }
+    // Gives the benchmark one counter for each tick at which a frame was drawn.
+    void put_counters(benchmark::State& state) const {
+        for (int tick = 0; tick < PlayEngine::STEP_TICKS; ++tick)
+            if (frames_[tick] > 0)
+                state.counters[tick_counter(tick)] = total_ms_[tick] / frames_[tick];
+    }
+
+  private:
+    std::array<double, PlayEngine::STEP_TICKS> total_ms_{};
+    std::array<int, PlayEngine::STEP_TICKS> frames_{};
+};
+
 void BM_StepRedraw499With10000Events(benchmark::State& state) {
     BigWorld world;
     if (!world.opened()) {
@@ -75,7 +111,9 @@
     PlayPainter painter(world.document().get_project_path(), "", 0);
     const Map& map = *world.document().map(1);
     bool right = true;
+    TickTimes times;
     for (auto _ : state) {
+        const std::clock_t begun = each_tick ? std::clock() : 0;
         // One frame of a step: the party moves by a tick, and the view is drawn again (the
         // window at 640 × 480 pixels, twice the view's 320 × 240).
         if (engine.step_ticks() == 0) {
@@ -85,7 +123,10 @@
         engine.tick();
         auto view = painter.draw(map, tileset, engine, 320, 240);
         benchmark::DoNotOptimize(view->get_data());
-    }
+        if (each_tick)
+            times.add(engine.step_ticks(), 1000.0 * (std::clock() - begun) / CLOCKS_PER_SEC);
+    }
+    if (each_tick) times.put_counters(state);
 }
 BENCHMARK(BM_StepRedraw499With10000Events)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +135,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 redraw_ms = run.GetAdjustedCPUTime();
+                tick_ms.clear();
+                for (int tick = 0; tick < PlayEngine::STEP_TICKS; ++tick) {
+                    const auto counter = run.counters.find(tick_counter(tick));
+                    if (counter != run.counters.end()) tick_ms[tick] = counter->second.value;
+                }
+            }
     }
     double redraw_ms = -1;
+    // The mean frame at each tick of a step; empty without --each_tick.
+    std::map<int, double> tick_ms;
 };
 
 // From Play test to the first frame drawn, on a copy of the sample.
@@ -128,10 +177,33 @@
     return drawn ? (g_get_monotonic_time() - start) / 1000.0 : -1;
 }
 
+// Takes `option` out of the arguments; whether it was there.
+bool take_option(int& argc, char* argv[], std::string_view option) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints the mean frame at each tick of a step; whether all of them are within the target.
+bool report_ticks(const std::map<int, double>& tick_ms) {
+    bool ok = true;
+    for (const auto& [tick, ms] : tick_ms) {
+        const bool tick_ok = ms < REDRAW_TARGET_MS;
+        std::printf("  frames at tick %d of a step: %.2f ms CPU%s\n", tick, ms,
+                    tick_ok ? "" : "  OVER");
+        ok = ok && tick_ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    each_tick = take_option(argc, argv, "--each_tick");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const BenchFolder state_dir("orv-bench-state-XXXXXX");
     g_setenv("XDG_STATE_HOME", state_dir.path().c_str(), true);
@@ -140,12 +212,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double start_ms = first_frame_ms();
-    const bool redraw_ok = reporter.redraw_ms >= 0 && reporter.redraw_ms < 16;
+    const bool redraw_ok = reporter.redraw_ms >= 0 && reporter.redraw_ms < REDRAW_TARGET_MS;
     const bool start_ok = start_ms >= 0 && start_ms < 200;
     std::printf(
         "\nredraw of a step on 499 x 499 with 10,000 events: %.2f ms CPU (target 16 ms)%s\n",
         reporter.redraw_ms, redraw_ok ? "" : "  OVER");
+    const bool ticks_ok = report_ticks(reporter.tick_ms);
     std::printf("play test on the sample until its first frame: %.1f ms (target 200 ms)%s\n",
                 start_ms, start_ok ? "" : "  OVER");
-    return redraw_ok && start_ok ? 0 : 1;
-}
+    return redraw_ok && ticks_ok && start_ok ? 0 : 1;
+}
